The clip opening benchmark does not compare like with like. The reference is described as probing one clip per timer turn, but it probes them all in a single turn, so its longest stall is really its total time. It also pays alone for whatever only the first probe costs, while the clip list's figure includes showing its window for the first time. Please make the reference give the event loop a turn per clip, and keep those two first-time costs out of the measurements. Stalls should be printed with a fraction of a millisecond, because the stall ratio will then compare small numbers.

The benchmark exists to print two comparisons between the clip list and a reference that probes on the UI thread: clips per second and longest stall. The comment above the reference says that every clip is probed "one timer turn each". The code below it does something else: a single `QTimer::singleShot(0, ...)` runs a `for` loop over all of `entries` and then calls `app.exit()`. The event loop never gets a turn between two clips.

The consequence shows up in `referenceStall`. The `TStallMeter` timer cannot fire while that loop runs, so the longest gap covers the whole loop. Take 200 clips at 20 ms per probe: the reference takes about 4000 ms and its longest stall is also about 4000 ms, so the stall figure only repeats the seconds printed beside it. If the list's longest stall is 8 ms, the printed ratio is 0.002. With one clip per turn, the reference stall is about 20 ms and the ratio is 0.400. That second number says what the worker saves at the level of a single clip.

The alternative would be to keep the loop and correct the comment. I reject it because a stall equal to the total time grows with COUNT, so the ratio would depend on how many links the user asks for. A per-clip turn gives a stall that depends on the clip and the machine, and it is what the comment already promises. The clips still go through one after the other on the UI thread, so the throughput comparison keeps its meaning.

For the turns I use a repeating `QTimer` with its default interval of 0, whose handler probes the clip at index `probed.size()`. Chaining zero-delay `singleShot` calls would look similar, but those may be delivered as posted events, and a chain of them could probably run on without letting the meter's timer in. A real repeating timer takes its place beside the meter's timer, which is the behaviour the measurement needs.

The handler has two boundaries to get right. With no entries it must not index the vector, so it compares `probed.size()` with `entries.size()` before probing, and the first turn simply exits the loop. After the last clip it stops the timer and exits in that same turn, so the timer does not stay active into the list's measurement. The stall of the last probe is not lost, because `Stop` also takes the time elapsed since the last tick into account.

The second distortion is the order of the runs. The reference comes first, and nothing before it has probed a clip in this process. The first probe probably loads media plugins, and it may read the clip from disk, whereas all the links lead to the same file and later probes find it cached. The clip list runs afterwards and gets all of that for free.

Suppose the first probe costs 300 ms and each of the other 199 costs 20 ms. The reference then takes 4280 ms, or about 46.7 clips per second, although its steady rate is 50. With one turn per clip the effect on the stall would be worse, since the longest stall would be the 300 ms of that first probe rather than a typical 20 ms. So fixing the turns alone would leave the stall ratio resting on a single unusual clip.

I therefore probe the clip once before any measurement and discard the record. `Tm2tsFichier::CreateFromPath(clip)` does this with the same default probing device as the reference. Swapping the two runs would only move the cost to the other side. Alternating several rounds would dilute it, but it would lengthen the run and complicate the output for something that one discarded probe handles.

The list has a first-time cost of its own. `lb.show()` is called shortly before the measurement, but the event loop does not run in between, so the first layout and paint of the window are handled inside the measured `app.exec()`. A slow first paint would then count as a stall of opening clips, and it would be judged against the 50 ms aim printed on that line. I let the event loop run for 500 ms right after the window is shown, with the meter not yet started. Waiting for a specific paint event would be more exact, but it would need an event filter for little gain.

The idle measurement already uses the pattern of a timed exit followed by `exec()`, so both waits can share a small helper, `RunEventLoopFor`. The noise floor still runs for 2000 ms as before. The only price is a slightly longer benchmark: half a second plus one probe.

Once the reference stall is a single probe, whole milliseconds become too coarse. `FSince.restart()` and `elapsed()` both truncate, so stalls of 3.9 ms and 12.9 ms would be kept as 3 and 12 and give a ratio of 0.250 instead of 0.302. I keep the longest gap in nanoseconds inside `TStallMeter` and have `Stop` return milliseconds as a `double`. This also removes the chance of dividing by a reference stall truncated to 0. The three stall figures are then printed with one decimal. The labels and the order of the output stay the same, but anyone who parses those numbers as integers will notice the difference.

The meter still has a floor of its own, because its timer asks to run every millisecond. If probes take well under a millisecond, several of them can fall between two ticks, and the stall reads as roughly the timer interval. The idle figure exists to make that floor readable, so I leave the interval alone.

This is a benchmark, so what is worth checking is the relation between its figures rather than exact values. With a readable clip and the default COUNT, the reference's longest stall should be close to the time of one probe and far below its total seconds. Doubling COUNT should leave that stall roughly unchanged while the seconds double. With COUNT at 1, stall and total should nearly coincide. Once the clip links are made, the exit status still depends only on `opened == count`, so a script that looks at it gets the same answer.

@@ -1,8 +1,10 @@
 // Opening a folder of clips through the clip list, against probing the
-// same clips one after the other on the UI thread (an opening without a
-// worker). Prints the longest stall of the UI event loop during each and
-// the clips opened per second, and the longest stall of the idle event
-// loop as the machine's noise floor.
+// same clips one after the other on the UI thread, one turn of the event
+// loop per clip (an opening without a worker). Prints the longest stall of
+// the UI event loop during each and the clips opened per second, and the
+// longest stall of the idle event loop as the machine's noise floor. What
+// only the first probe and the first display of the list cost is spent
+// outside the measurements.
 //
 // usage: tavrel_bench_openfolder CLIP [COUNT]   (COUNT links to CLIP, 200 by default)
 #include "src/clips/fichierlistbox.h"
@@ -29,8 +31,10 @@
     {
         FTimer.setInterval(1);
         FTimer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&FTimer, &QTimer::timeout,
-                         [this] { FLongest = std::max(FLongest, FSince.restart()); });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            FLongest = std::max(FLongest, FSince.nsecsElapsed());
+            FSince.start();
+        });
     }
     void Start()
     {
@@ -38,17 +42,25 @@
         FSince.start();
         FTimer.start();
     }
-    qint64 Stop()
+    // The longest gap since Start, in milliseconds.
+    double Stop()
     {
         FTimer.stop();
-        return std::max(FLongest, FSince.elapsed());
+        return std::max(FLongest, FSince.nsecsElapsed()) / 1e6;
     }
 
 private:
     QTimer FTimer;
     QElapsedTimer FSince;
-    qint64 FLongest = 0;
+    qint64 FLongest = 0;  // nanoseconds
 };
+
+// Runs the event loop for that time, then returns.
+void RunEventLoopFor(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, [] { QApplication::exit(); });
+    QApplication::exec();
+}
 
 }  // namespace
 
@@ -71,32 +83,47 @@
     }
     TStallMeter meter;
 
+    // One probe that is not measured: the first one of the process may load
+    // media plugins and read the clip from the disk, which the reference,
+    // running before the list, would otherwise pay alone.
+    Tm2tsFichier::CreateFromPath(clip);
+
     // Noise floor: the longest stall of an idle event loop on this machine
     // as it is loaded now, over two seconds.
     meter.Start();
-    QTimer::singleShot(2000, [&] { app.exit(); });
-    app.exec();
-    const qint64 idleStall = meter.Stop();
+    RunEventLoopFor(2000);
+    const double idleStall = meter.Stop();
 
-    // Reference: every clip probed on the UI thread, one timer turn each.
+    // Reference: every clip probed on the UI thread, one timer turn each,
+    // so that its longest stall is that of one clip, not of them all.
     std::vector<std::unique_ptr<Tm2tsFichier>> probed;
     const std::vector<TFindData> entries = FindFiles(dir.path() + "/*.m2ts");
+    QTimer prober;  // interval 0: due again at every turn
+    QObject::connect(&prober, &QTimer::timeout, [&] {
+        if (probed.size() < entries.size()) {
+            const TFindData &entry = entries[probed.size()];
+            probed.push_back(Tm2tsFichier::CreateFromEntry(dir.path() + "/", entry));
+        }
+        if (probed.size() == entries.size()) {
+            prober.stop();
+            app.exit();
+        }
+    });
     QElapsedTimer timer;
     meter.Start();
     timer.start();
-    QTimer::singleShot(0, [&] {
-        for (const TFindData &entry : entries)
-            probed.push_back(Tm2tsFichier::CreateFromEntry(dir.path() + "/", entry));
-        app.exit();
-    });
+    prober.start();
     app.exec();
     const double referenceSeconds = timer.elapsed() / 1000.0;
-    const qint64 referenceStall = meter.Stop();
+    const double referenceStall = meter.Stop();
 
     // The list: a worker probes, the UI thread inserts.
     TFichierListBox lb;
     lb.resize(273, 354);
     lb.show();
+    // The window's first layout and painting are no part of an opening: let
+    // them pass before the meter starts.
+    RunEventLoopFor(500);
     lb.SetRecordClass(TlfCLass::M2tsFichier());
     lb.OnOpenTestExtension = [](const QString &wfilename) { return wfilename.endsWith(".m2ts"); };
     // The UI thread's own share of each hand-over: from the start of the
@@ -120,19 +147,17 @@
     lb.OpenFolder(dir.path());
     app.exec();
     const double listSeconds = timer.elapsed() / 1000.0;
-    const qint64 listStall = meter.Stop();
+    const double listStall = meter.Stop();
 
     std::printf("clips: %d opened of %d\n", opened, count);
-    std::printf("idle event loop:                      longest stall %lld ms\n",
-                static_cast<long long>(idleStall));
-    std::printf("reference (probing on the UI thread): %.2f s, %.1f clips/s, longest stall %lld ms\n",
-                referenceSeconds, count / referenceSeconds, static_cast<long long>(referenceStall));
+    std::printf("idle event loop:                      longest stall %.1f ms\n", idleStall);
+    std::printf("reference (probing on the UI thread): %.2f s, %.1f clips/s, longest stall %.1f ms\n",
+                referenceSeconds, count / referenceSeconds, referenceStall);
     std::printf(
-        "clip list (probing on a worker):      %.2f s, %.1f clips/s, longest stall %lld ms (aim < 50 ms)\n",
-        listSeconds, opened / listSeconds, static_cast<long long>(listStall));
+        "clip list (probing on a worker):      %.2f s, %.1f clips/s, longest stall %.1f ms (aim < 50 ms)\n",
+        listSeconds, opened / listSeconds, listStall);
     std::printf("longest insertion of one clip on the UI thread: %.3f ms\n", longestInsertion / 1e6);
     std::printf("ratio clips/s list/reference: %.2f; longest stall list/reference: %.3f\n",
-                (opened / listSeconds) / (count / referenceSeconds),
-                double(listStall) / double(referenceStall));
+                (opened / listSeconds) / (count / referenceSeconds), listStall / referenceStall);
     return opened == count ? 0 : 1;
 }
